The process tests redirect a child's standard input, but none of them says where its standard error goes, and standard output is only ever captured or left alone. A plan that sent errors to the wrong place would pass unnoticed.

Please cover both streams: standard error sent to a caller's descriptor or to the null device, standard output sent to the null device, and the two sharing one descriptor. Also check that a caller who starts a child without waiting for it gets the captured output to read, and gets none when nothing is captured.

`ProcessPlan` has three stream fields, and the tests treat them very unevenly. The comment under the `Kind` alias says that the basic plan changes only standard output from the defaults and that each case overrides one more field. The overrides cover the environment, `searchPath`, `workingDirectory` and, twice, `standardInput`. No override touches `standardError`, so a mistake in how that field is applied would not show up in the table.

The same imbalance exists for the kinds of stream. `StandardStream::nullDevice()` and `StandardStream::descriptor()` are both used in the table, but only for cat's standard input. Input is opened for reading, while the output streams are written to, so those two factories working for input says little about the other direction. The header promises both kinds for any stream and restricts only `captured()` to standard output.

A third gap is in `SpawnedProcess`. Its `output` member is the reading end of standard output when that is captured. The sleep test checks `pidfd` right after the start but does not look at `output`. A caller that uses `spawnProcess` directly depends on that descriptor being handed over, and on it reaching end of file once the child is done.

Observing standard error needs somewhere to collect it, and a pipe is the obvious choice because the first test already builds one by hand for cat's input. That code keeps a raw `ends` array, wraps only the read end in `UniqueFd` and closes the write end itself. Several tests now need the same thing, so I put it in a small `Pipe` struct with a `makePipe` function and let the first test use it too. Both ends are then owned, even if an assertion returns early.

`makePipe` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and starts the array at -1. If `pipe2` fails, the failure is recorded, both ends are invalid, and the following `write` assertion in the first test stops it. The flag stays `O_CLOEXEC`, which matters here: a child must hold the pipe only through the stream that the plan assigns.

Reading the pipe back has one trap. The test process holds the write end, so a read to the end would block for ever while that end is open. The `received` helper therefore closes the write end first and then calls `readToEnd` with a limit of 4096 bytes. The texts involved are a few bytes long, so they fit in the pipe while `runProcess` waits, and nothing needs to read concurrently.

The main new test runs `echo out; echo err >&2; exit 3` with output captured and standard error on the pipe. The expected result is status 3, `out\n` in `finished->output`, and `err\n` in the pipe. If `standardError` were ignored, the pipe would yield an empty string and the comparison would fail. If the two streams were swapped or merged, the exact comparison of both texts would catch that as well.

That test also checks ownership. The header says the descriptor for `Kind::descriptor` stays the caller's, so after the run I ask `fcntl` for the flags of the write end and expect anything but -1. This has to happen before `received`, which closes that end on purpose. Without the check, an early close inside the start code could go unnoticed, because the read would still reach end of file.

Sharing one descriptor between output and error is the usual way to write a combined log, so it deserves its own case. The shell runs its two `echo` commands in sequence, so the pipe must hold `out\nerr\n` in that order. The plan captures nothing in this case, so `finished->output` must be empty even though the limit passed is 64.

The null device needs more than an empty result, because an inherited stream would also leave `finished->output` empty. For standard output, the script compares the link at `/proc/$$/fd/1` with `/dev/null` and ends with 0 only if they match. The `readlink` runs in a command substitution, where its own standard output is a pipe, but `$$` still names the outer shell, so the right descriptor is inspected.

For standard error the check is simpler and fits the existing table. Standard output is still captured, so the child can print the target of `/proc/$$/fd/2` directly, and the row expects `/dev/null\n`. It needs only one override, which keeps the rule about one more field per case true. The comment that explains the positions has to mention index 8, and `cases[7]` now takes its descriptor from `given.readEnd`.

I considered giving every row an expected standard error and wiring a pipe into the loop. That would demand silence from each tool on whatever machine runs the tests, and a shell that prints a locale warning would fail rows that have nothing to do with streams. Separate tests limit the claim to the scripts written for it. A short `script` function that takes both streams keeps those tests readable and leaves the plan used by the table alone.

For `spawnProcess`, a script prints `out` and exits with 5. The test requires a valid `output`, reads `out\n` to the end and then reaps the child with `waitForExit`. Reaching end of file also shows that this process does not keep the pipe's writing end. The sleep test gains the opposite check: its plan captures nothing, so `spawned.output` must be invalid. All these expectations come from the header's contract, so they should hold for the program as it stands.

@@ -14,6 +14,25 @@
 namespace {
 
 using Kind = ExitStatus::Kind;
+
+// Both ends are closed on exec: a child holds the pipe only as a stream its plan names.
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+Pipe makePipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// What was written to the pipe. The write end is closed first, or the read would never reach the
+// end of file.
+std::string received(Pipe& pipe) {
+    pipe.writeEnd.reset();
+    return readToEnd(pipe.readEnd.get(), 4096).value();
+}
 
 // Only standard output is changed from ProcessPlan's defaults; each case below then overrides one
 // more field.
@@ -25,13 +44,11 @@
 }
 
 TEST(Process, RunsPlansAndReportsHowTheyEnded) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    UniqueFd given(ends[0]);
+    auto given = makePipe();
     // With the write end closed, the read end holds six bytes and then end of file, so case 7's
     // cat copies "given\n" and exits 0.
-    ASSERT_EQ(::write(ends[1], "given\n", 6), 6);
-    ::close(ends[1]);
+    ASSERT_EQ(::write(given.writeEnd.get(), "given\n", 6), 6);
+    given.writeEnd.reset();
     struct Case {
         ProcessPlan plan;
         // The limit caps the kept output. In case 2, head writes a million zero bytes, yet only
@@ -51,14 +68,17 @@
         {captured({"/bin/pwd"}), 64, {Kind::exited, 0}, "/\n"},
         {captured({"/bin/cat"}), 64, {Kind::exited, 0}, ""},
         {captured({"/bin/cat"}), 64, {Kind::exited, 0}, "given\n"},
+        {captured({"/bin/sh", "-c", "readlink /proc/$$/fd/2"}), 64, {Kind::exited, 0}, "/dev/null\n"},
     };
     // The cases are picked by position: 3 replaces the whole environment, 4 resolves a bare name
-    // through PATH, 5 changes directory, and 6 and 7 replace cat's standard input.
+    // through PATH, 5 changes directory, 6 and 7 replace cat's standard input, and 8 sends standard
+    // error to the null device.
     cases[3].plan.environment = std::vector<std::string>{"ONLY=1"};
     cases[4].plan.searchPath = true;
     cases[5].plan.workingDirectory = "/";
     cases[6].plan.standardInput = StandardStream::nullDevice();
-    cases[7].plan.standardInput = StandardStream::descriptor(given.get());
+    cases[7].plan.standardInput = StandardStream::descriptor(given.readEnd.get());
+    cases[8].plan.standardError = StandardStream::nullDevice();
     for (const auto& testCase : cases) {
         // The last argument labels any failure with the case it came from.
         SCOPED_TRACE(testCase.plan.arguments.back());
@@ -71,6 +91,50 @@
     // as it does for a missing absolute path.
     EXPECT_EQ(runProcess(captured({"echo"})).error(), (SystemError{"posix_spawn", ENOENT}));
     EXPECT_EQ(runProcess(captured({"/nonexistent/tool"})).error(), (SystemError{"posix_spawn", ENOENT}));
+}
+
+// A shell script with its output and error streams sent where the caller says.
+ProcessPlan script(std::string text, StandardStream output, StandardStream error) {
+    ProcessPlan plan;
+    plan.arguments = {"/bin/sh", "-c", std::move(text)};
+    plan.standardOutput = output;
+    plan.standardError = error;
+    return plan;
+}
+
+TEST(Process, StandardErrorReachesItsDescriptorApartFromTheOutput) {
+    auto errors = makePipe();
+    auto plan = script("echo out; echo err >&2; exit 3", StandardStream::captured(),
+                       StandardStream::descriptor(errors.writeEnd.get()));
+    auto finished = runProcess(plan, 64);
+    ASSERT_TRUE(finished) << finished.error().description();
+    EXPECT_EQ(finished->status, (ExitStatus{Kind::exited, 3}));
+    EXPECT_EQ(finished->output, "out\n");
+    // The descriptor stays the caller's, so the run must not have closed it.
+    EXPECT_NE(::fcntl(errors.writeEnd.get(), F_GETFD), -1);
+    EXPECT_EQ(received(errors), "err\n");
+}
+
+TEST(Process, OutputAndErrorMayShareOneDescriptor) {
+    auto both = makePipe();
+    auto shared = StandardStream::descriptor(both.writeEnd.get());
+    auto finished = runProcess(script("echo out; echo err >&2", shared, shared), 64);
+    ASSERT_TRUE(finished) << finished.error().description();
+    EXPECT_EQ(finished->status, (ExitStatus{Kind::exited, 0}));
+    // Nothing is captured: all of it is in the pipe, in the order the script wrote it.
+    EXPECT_EQ(finished->output, "");
+    EXPECT_EQ(received(both), "out\nerr\n");
+}
+
+TEST(Process, OutputMayGoToTheNullDevice) {
+    // The script ends with 0 only when the shell's own standard output is the null device; an
+    // empty output alone would not tell it from an inherited stream.
+    auto plan = script("echo out; test \"$(readlink /proc/$$/fd/1)\" = /dev/null",
+                       StandardStream::nullDevice(), StandardStream::inherited());
+    auto finished = runProcess(plan, 64);
+    ASSERT_TRUE(finished) << finished.error().description();
+    EXPECT_EQ(finished->status, (ExitStatus{Kind::exited, 0}));
+    EXPECT_EQ(finished->output, "");
 }
 
 // The words of what the child printed.
@@ -127,6 +191,8 @@
     // value() throws if spawning fails, which ends the test before the pidfd is used.
     auto spawned = spawnProcess(plan).value();
     ASSERT_TRUE(spawned.pidfd.valid());
+    // The plan captures nothing, so there is no reading end to hand over.
+    EXPECT_FALSE(spawned.output.valid());
     // The sleep still runs, so the check reports no end and leaves the child unreaped.
     EXPECT_EQ(exitIfEnded(spawned.pid).value(), std::nullopt);
     // The signal goes through the pidfd, which still refers to this child because it has not been
@@ -136,5 +202,14 @@
     EXPECT_EQ(waitForExit(spawned.pid).value(), (ExitStatus{Kind::signalled, SIGTERM}));
 }
 
+TEST(Process, CapturedOutputIsHandedToWhoeverSpawnsTheChild) {
+    auto plan = script("echo out; exit 5", StandardStream::captured(), StandardStream::inherited());
+    auto spawned = spawnProcess(plan).value();
+    ASSERT_TRUE(spawned.output.valid());
+    // The end of file comes only if this process keeps no writing end of the pipe.
+    EXPECT_EQ(readToEnd(spawned.output.get(), 64).value(), "out\n");
+    EXPECT_EQ(waitForExit(spawned.pid).value(), (ExitStatus{Kind::exited, 5}));
+}
+
 }  // namespace
 }  // namespace velmora::platform
